Text with tab characters does not line up. A tab is measured and drawn like any other character, so it always moves the pen by the same fixed advance, and may even show a mark if the font has no glyph for it. Rows such as a label, a tab and a value therefore start their values at different positions. A tab should draw nothing and move the pen to the next of a series of evenly spaced stops, counted from the start of its line. Measured widths must agree with what is drawn, in single-line text too.

At present the only characters treated specially are line breaks. LineWidth skips those and adds the advance of GlyphFor for everything else, and the drawing loop likewise skips breaks and fetches a glyph for every other character. A tab therefore goes through GlyphFor like a letter. GlyphFor returns the face's missing-glyph mark for a character the face lacks, so depending on the font a tab probably appears as either a blank or a box.

Even when it is blank, the tab is not useful as a separator, because its advance is the same wherever it stands. The purpose of a tab is that its width depends on what precedes it, and a per-glyph advance cannot express that. LineWidth already holds the needed information, since its running width is the distance covered so far. The drawing loop has only pen, an absolute position that already includes the alignment, so it also needs to know where the line began.

I put the rule in one helper, TabAdvance, which takes the distance x from the start of the line and returns how far the pen must move. Stops lie eight space advances apart, the customary spacing for plain text, and deriving it from the font's own space makes it scale with the font. LineWidth passes its running width and the loop passes pen - lineStart, so both walk the line with the same numbers. If the two places each did their own arithmetic, measuring and drawing could drift apart, and right-aligned text would then miss its edge.

Suppose a font whose letters, digits and tab glyph all advance 6 pixels and whose space advances 4. Today "ab\t1" puts the digit at 12 + 6 = 18 from the line start and measures 24, while "abcd\t1" puts it at 24 + 6 = 30 and measures 36. With stops every 32 pixels, the tab moves 20 pixels in the first text and 8 in the second. Both digits start at 32 and both texts measure 38.

I count stops from the start of the line, not from the left edge of rect. Otherwise a line's width would depend on where it is placed, while its placement depends on its width when it is centred or right-aligned, and a measurement made without a rectangle could not match. The consequence is that columns line up across rows only when the rows start at the same x, as left-aligned rows do. A centred "ab\t1" in a rectangle that starts at 10 and is 100 wide begins at 10 + 31 = 41, with its digit at 73.

A few edge cases follow from the formula. When x is exactly 32, x % stop is 0 and the tab moves a full 32 pixels, so two tabs in a row skip two stops and a tab always separates its neighbours. A trailing tab counts toward the width, just as a trailing space with an advance does. If a face reports no advance for its space, stop is 0 and the remainder would divide by zero, so in that case the tab moves nothing.

The option I considered and dropped is a field in TextFormat to switch this on. MeasureText takes no TextFormat, so the setting would not reach the measuring side. Callers in the button and message box code measure with singleLine set to true, so tabs have to behave the same in that mode, and neither LineWidth nor the loop looks at the mode. Text without tabs keeps its widths, because the other characters still add their glyph's advance. The declaration's remark that widths are sums of glyph advances now has tabs as its exception, which the comment at the top of this file states.

A test should avoid fixed pixel values, since they depend on the font. It can check that "a\t" and "ab\t" measure the same as eight spaces, provided both prefixes are narrower than that, and that "\t\t" measures sixteen. It should also draw a lone tab and confirm that no pixel changes, and check that the ink after a tab begins at the same column for two left-aligned rows with different prefixes.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text: the text is split into lines, each line measured by adding glyph
- * advances, the block aligned vertically and each line horizontally inside the rectangle. Each
- * glyph's coverage is used as a mask that composites a solid colour OVER the target through the
- * clip, and an underline is composited as a solid bar.
+ * advances and the jumps of its tabs, the block aligned vertically and each line horizontally
+ * inside the rectangle. A tab draws nothing and moves the pen to the next tab stop, counted from
+ * the start of its line. Each glyph's coverage is used as a mask that composites a solid colour
+ * OVER the target through the clip, and an underline is composited as a solid bar.
  */
 #include "gfx/text.h"
 
@@ -40,12 +41,29 @@
     }
 }
 
+// Tab stops lie this many space advances apart.
+constexpr int32_t kTabSpaces = 8;
+
+// How far a tab moves the pen when it stands x pixels from the start of its line: up to the next
+// tab stop, or a whole stop further when x already lies on one.
+int32_t TabAdvance(CFont& font, int32_t x) {
+    const int32_t stop = kTabSpaces * font.GlyphFor(U' ').advance;
+    // A face whose space has no advance gives no stops to move to.
+    return stop > 0 ? stop - x % stop : 0;
+}
+
+// Walks the line as DrawText does, since a tab's width depends on what stands before it.
 int32_t LineWidth(CFont& font, std::wstring_view line) {
     int32_t width = 0;
-    // Breaks add no width; this only matters in single-line mode, where they stay in the text.
-    for (wchar_t c : line)
-        if (!IsLineBreak(c))
+    for (wchar_t c : line) {
+        // Breaks add no width; this only matters in single-line mode, where they stay in the text.
+        if (IsLineBreak(c))
+            continue;
+        if (c == L'\t')
+            width += TabAdvance(font, width);
+        else
             width += font.GlyphFor(char32_t(c)).advance;
+    }
     return width;
 }
 
@@ -93,9 +111,10 @@
                      format.vertical == VAlign::kBottom);
     for (std::wstring_view line : lines) {
         const int32_t width = LineWidth(font, line);
-        int32_t pen =
+        const int32_t lineStart =
             AlignedStart(rect.left, rect.Width(), width, format.horizontal == HAlign::kCenter,
                          format.horizontal == HAlign::kRight);
+        int32_t pen = lineStart;
         // Glyph tops are measured up from the baseline, hence the subtraction below.
         const int32_t baseline = top + font.Ascent();
         if (font.Description().underline)
@@ -105,6 +124,12 @@
         for (wchar_t c : line) {
             if (IsLineBreak(c))
                 continue;
+            // Stops count from the line's start, not from rect, so that the line is exactly as
+            // wide as LineWidth measured it under any alignment.
+            if (c == L'\t') {
+                pen += TabAdvance(font, pen - lineStart);
+                continue;
+            }
             const CFont::Glyph& glyph = font.GlyphFor(char32_t(c));
             if (glyph.width > 0 && glyph.height > 0) {
                 // pixman only reads the coverage; the cast satisfies its signature.
